Several barcode tests can pass while the behaviour they are named for is broken. The scan test accepts the right text from any kind of code, so a wrong symbology goes unnoticed. The test for turned codes also passes if nothing is turned, and the error box test accepts any ink where the message belongs. The test that rejects an unknown record layout never shows that the intact record reads. The design read-back test leaves several stored values and the second barcode unchecked. These tests should fail in such cases, with the existing checks kept and the program unchanged.

The common fault in these tests is that a check is true for more reasons than the one it is meant to prove. Each of them passes with a correct program, but some would also pass with a program that gets the named behaviour wrong. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the headers or the present checks already establish.

The scan test is the clearest case. Each row of the table names a symbology, the data and the text a scanner should return, and the loop compares scanCode(image) with that text. scanCode takes a second parameter for the accepted formats, and its default is ZXing::BarcodeFormat::Any. The comparison therefore says that some readable code holds the text, not that the code is of the kind named in the row.

Take the row for Code 39 with the data LABEL-39. If a mistake in the symbology table made the program draw Code 128 there, the unrestricted scan would still return LABEL-39 and the row would pass. With the scan restricted to Code39, the same picture gives an empty string, because scanCode returns one when it finds no code of an accepted format. The row then fails and the trace names the symbology.

I keep the unrestricted scan and add the restricted one beside it, because they answer different questions. The first shows that an ordinary scanner, not told what to expect, reads the text. The second shows that the code is of the right kind. Replacing the first by the second would lose the case where an unrestricted reader takes the picture for something else.

The expected format belongs in the table, next to the text it qualifies. The alternative is to derive it from the symbology name in a helper, but that would be a second list of the same names, and the two could drift apart. Some rows share a format: GS1-128 is a Code 128 symbol, and both ITF-14 and Interleaved 2 of 5 are read as ITF. The new check cannot separate those pairs, and I accept that, since it still separates each pair from every other format in the table.

The test for turned codes has a similar hole. It exports a QR code at 30 degrees and a Code 128 at 180 degrees and checks only that both scan. Both would scan just as well if the angle were ignored, because an upright code is the easiest thing to read. The test would then report success for codes that were never turned.

The remedy is to compare the turned picture with an export of the same code without an angle. If the angle were dropped somewhere, both exports would go through the same steps with the same input and the two pictures would be identical. For ABC-180 at 180 degrees, the present check sees ABC-180 in either case, while the new comparison fails as soon as the pictures match. I considered measuring the ink bounds, which should grow for the QR code, but a half turn leaves the bounds of a linear code about where they were, so a plain comparison suits both cases.

With two cases and several checks each, a small table and a loop read better than repeated statements. It also lets me assert that the image is not null before it reaches the scanner, as the scan test already does. I leave the exact look of the turned picture open: requiring the half turn to be a pixel-perfect reversal of the upright picture could fail on edge smoothing alone.

The error box test asks whether the area from (40, 30) to (360, 90) holds any ink. The box is described as hatched with the message written in its middle, so hatching can satisfy that check even if the message is never drawn. To tie the check to the message, I draw the same element once more with the data 12345 in place of ABCDEFGHIJKL. Both are bad data for EAN-13, but the first is refused for its length and the second for its characters.

Size, colours and symbology are the same for both drawings, so only the message can make the two middle areas differ. Without a message the present check is still likely to pass on the hatching, whereas the new comparison finds two equal pictures and fails. I prefer this to probing for letter shapes, which would depend on the font installed where the test runs. The element gets its data replaced again right afterwards, so reusing it does no harm.

The record test changes the layout number and expects Serialize to throw a CArchiveException. That exception type also covers a stream that ends too early, so the check alone does not prove that the layout number is the reason. If the reader asked for more bytes than the writer produces, the exception would appear just the same. I therefore put the number back to 1 and read the same bytes again, this time without an exception. That second read should consume the whole record, so bytesLeft() must be 0, and it should return the bounds, symbology 10, the text QR, the human-readable flag 0 and the column list 2. This adds a control to the refusal and also tests the reader field by field against bytes the test has already spelled out.

The last gap is in the design that is saved and read back. Its closing checks compare the text, the column list and the angle of the first barcode, but not its symbology, human-readable flag, line colour or bounds. A value that is never written leaves no trace in a comparison of files, because both files lack it equally. Such a value has to be checked on the element that was read. The first barcode's flag is 0 while a new barcode has 1, so a flag that got lost would come back as 1 and fail the new check.

The second barcode deserves the same treatment, because a reader that goes astray after the first record would show it there. Its symbology is UPC-E, its data is 0425261, and it keeps the default flag, an empty column list and no angle. The bounds are written as the two outer corners, (100, 10) and (300, 70), since right and bottom lie outside the element. DocRect has an equality operator, so I can compare the bounds in one check. What still has to be confirmed by running the tests is that the format-restricted scans find their codes as readily as the unrestricted ones; I expect so, because the restricted reader simply tries fewer formats.

@@ -90,6 +90,8 @@
     const char *symbology;
     const char *data;
     const char *scanned; // what a scanner reads: the check digits the standard adds included
+    // The kind of code it must be; GS1-128 is a Code 128, and ITF-14 an Interleaved 2 of 5.
+    ZXing::BarcodeFormat format;
 };
 } // namespace
 
@@ -98,30 +100,31 @@
     // Input without a check digit must scan with it added, and input that already has one must
     // come back unchanged. The UTF-8 literals are split before the letter e because a hex escape
     // takes in every hex digit that follows, so \x9f and e would merge into one escape.
+    using Format = ZXing::BarcodeFormat;
     const ScanCase cases[] = {
-        {"Code 128", "Shipment 4711/A", "Shipment 4711/A"},
+        {"Code 128", "Shipment 4711/A", "Shipment 4711/A", Format::Code128},
         {"GS1-128", "[01]09501101530003[10]AB12",
          "01095011015300031"
-         "0AB12"},
-        {"Code 39", "LABEL-39", "LABEL-39"},
-        {"EAN-13", "400638133393", "4006381333931"},
-        {"EAN-13", "4006381333931", "4006381333931"}, // with its check digit
-        {"EAN-8", "9638507", "96385074"},
-        {"UPC-A", "03600029145", "036000291452"},
-        {"UPC-E", "0425261", "04252614"},
-        {"ITF-14", "1540014128876", "15400141288763"},
-        {"ITF-14", "15400141288763", "15400141288763"},
-        {"Interleaved 2 of 5", "12345678", "12345678"},
-        {"Codabar", "A40156B", "A40156B"},
-        {"QR Code", "https://example.com/parcel?id=8812", "https://example.com/parcel?id=8812"},
+         "0AB12", Format::Code128},
+        {"Code 39", "LABEL-39", "LABEL-39", Format::Code39},
+        {"EAN-13", "400638133393", "4006381333931", Format::EAN13},
+        {"EAN-13", "4006381333931", "4006381333931", Format::EAN13}, // with its check digit
+        {"EAN-8", "9638507", "96385074", Format::EAN8},
+        {"UPC-A", "03600029145", "036000291452", Format::UPCA},
+        {"UPC-E", "0425261", "04252614", Format::UPCE},
+        {"ITF-14", "1540014128876", "15400141288763", Format::ITF},
+        {"ITF-14", "15400141288763", "15400141288763", Format::ITF},
+        {"Interleaved 2 of 5", "12345678", "12345678", Format::ITF},
+        {"Codabar", "A40156B", "A40156B", Format::Codabar},
+        {"QR Code", "https://example.com/parcel?id=8812", "https://example.com/parcel?id=8812", Format::QRCode},
         {"QR Code",
          "Gr\xc3\xbc\xc3\x9f"
          "e aus K\xc3\xb6ln",
          "Gr\xc3\xbc\xc3\x9f"
-         "e aus K\xc3\xb6ln"},
-        {"Data Matrix", "ASSET-000123", "ASSET-000123"},
-        {"PDF417", "Name: Ann Example; Badge 17", "Name: Ann Example; Badge 17"},
-        {"Aztec", "Boarding 12C", "Boarding 12C"},
+         "e aus K\xc3\xb6ln", Format::QRCode},
+        {"Data Matrix", "ASSET-000123", "ASSET-000123", Format::DataMatrix},
+        {"PDF417", "Name: Ann Example; Badge 17", "Name: Ann Example; Badge 17", Format::PDF417},
+        {"Aztec", "Boarding 12C", "Boarding 12C", Format::Aztec},
     };
     for (const ScanCase &c : cases) {
         SCOPED_TRACE(std::string(c.symbology) + " " + c.data);
@@ -129,6 +132,9 @@
         // A missing image ends the test here, before the scanner is handed an empty picture.
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(scanCode(image), QString::fromUtf8(c.scanned));
+        // The right text could also come from a code of another kind, so only the expected one
+        // is accepted here.
+        EXPECT_EQ(scanCode(image, c.format), QString::fromUtf8(c.scanned));
     }
 }
 
@@ -136,8 +142,24 @@
 // upside down, so its bars come in reverse order.
 TEST(Barcode, TurnedCodesStillScan)
 {
-    EXPECT_EQ(scanCode(exported("QR Code", QStringLiteral("turned"), 30)), QStringLiteral("turned"));
-    EXPECT_EQ(scanCode(exported("Code 128", QStringLiteral("ABC-180"), 180)), QStringLiteral("ABC-180"));
+    struct Turned {
+        const char *symbology;
+        const char *data;
+        int angle;
+    } const cases[] = {
+        {"QR Code", "turned", 30},
+        {"Code 128", "ABC-180", 180},
+    };
+    for (const Turned &c : cases) {
+        SCOPED_TRACE(c.symbology);
+        const QString data = QString::fromLatin1(c.data);
+        const QImage image = exported(c.symbology, data, c.angle);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(scanCode(image), data);
+        // An upright code scans as well, so the picture must also differ from the upright one:
+        // an angle that is ignored would make the two the same.
+        EXPECT_TRUE(image != exported(c.symbology, data));
+    }
 }
 
 TEST(Barcode, PostalCodesDrawTheEncodersBars)
@@ -227,9 +249,14 @@
     EXPECT_GT(hatchInk, 20);
     EXPECT_LT(hatchInk, 200);
     EXPECT_EQ(image.pixel(0, 60), 0xFFC00000u);
-    // Shows the units from (40, 30) to (360, 90), away from the outline, and asks only that
-    // something is drawn there.
-    EXPECT_FALSE(inkBounds(drawElement(QSize(320, 60), QPointF(40, 30), b)).isEmpty());
+    // Shows the units from (40, 30) to (360, 90), away from the outline.
+    const QImage middle = drawElement(QSize(320, 60), QPointF(40, 30), b);
+    EXPECT_FALSE(inkBounds(middle).isEmpty());
+    // Hatching alone is ink too. Data refused for its length instead of its characters gives
+    // the same box with another message, so only the message can make the pictures differ.
+    b.m_text = QStringLiteral("12345");
+    EXPECT_TRUE(b.HasBadData());
+    EXPECT_TRUE(drawElement(QSize(320, 60), QPointF(40, 30), b) != middle);
 
     // Empty data (an empty cell) is no error: nothing is drawn.
     b.m_text.clear();
@@ -325,6 +352,19 @@
     CArchive in(bytes.constData(), bytes.size());
     CBarcode back;
     EXPECT_THROW(back.Serialize(in), CArchiveException);
+
+    // With the layout number 1 again the same bytes read to their end, so the exception above
+    // comes from the number and not from another fault in the record.
+    bytes[60] = 1;
+    CArchive intact(bytes.constData(), bytes.size());
+    CBarcode whole;
+    ASSERT_NO_THROW(whole.Serialize(intact));
+    EXPECT_EQ(intact.bytesLeft(), 0);
+    EXPECT_TRUE(whole.GetBounds() == b.GetBounds());
+    EXPECT_EQ(whole.m_symbology, 10);
+    EXPECT_EQ(whole.m_text, QStringLiteral("QR"));
+    EXPECT_EQ(whole.m_humanReadable, 0);
+    EXPECT_EQ(whole.m_columnList, QStringLiteral("2"));
 }
 
 TEST(Barcode, DumpShowsTheSymbologyByName)
@@ -377,4 +417,17 @@
     EXPECT_EQ(read->m_text, QStringLiteral("<<Code>> [#num#]"));
     EXPECT_EQ(read->m_columnList, QStringLiteral("2"));
     EXPECT_EQ(read->m_angle, 45);
-}
+    EXPECT_EQ(read->m_symbology, barcodeSymbologyIndex(QStringLiteral("Data Matrix")));
+    EXPECT_EQ(read->m_humanReadable, 0);
+    EXPECT_EQ(read->m_lineColor, 0xFF203040u);
+    EXPECT_TRUE(read->GetBounds() == DocRect::fromCorners(QPoint(10, 10), QPoint(90, 90)));
+    // The second barcode shows that reading the first one stopped at the right byte.
+    const auto *upc = dynamic_cast<const CBarcode *>(back.elementAt(1));
+    ASSERT_NE(upc, nullptr);
+    EXPECT_EQ(upc->m_symbology, barcodeSymbologyIndex(QStringLiteral("UPC-E")));
+    EXPECT_EQ(upc->m_text, QStringLiteral("0425261"));
+    EXPECT_EQ(upc->m_humanReadable, 1);
+    EXPECT_TRUE(upc->m_columnList.isEmpty());
+    EXPECT_EQ(upc->m_angle, 0);
+    EXPECT_TRUE(upc->GetBounds() == DocRect::fromCorners(QPoint(100, 10), QPoint(300, 70)));
+}
